Two of the VocabArgmax tests change the product kernel, and one of them also the thread count. They put these settings back only in their last lines, so a failed ASSERT leaves the changed settings to whatever runs next in the process, and one failure can distort later results. Each of the two tests should leave the kernel and thread count as it found them, however it ends.

OneRowScoreIsTheProductsOwnEntry saves `tensor::threads()` at the top, then loops over the available kernels and over 1 and 4 threads. Only after the loops does it call `tensor::set_threads(saved)` and select a kernel again. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a mismatch on a single row skips both of those lines. GivesTheSinglePrecisionBest has the same weakness, because its kernel is also put back by its last statement. Both settings are global to the process, so the next test inherits them.

The restoring line has a second, smaller fault: it selects `gemm_kernels_available().front()`, which is the best kernel the processor can run and not necessarily the one in use when the test began. The two usually agree, since the library chooses by processor features at the first product, but a test that tidies up should return to what it found. `tensor::gemm_kernel()` gives that name, and `use_gemm_kernel` takes a name, so the state can be saved and restored without any new support from the library.

I want an object whose destructor does the restoring, because a destructor runs on an early return and on an exception as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would report every wrong row of every size and carry on after a kernel that could not be selected. A fixture with TearDown would work too, but all the tests of the suite would have to move to it, including the last one, which has no settings of its own to restore in its opening lines. A small local class declared first in the two tests is the lighter choice.

Take a processor that offers avx512f, avx2+fma and portable, with avx512f and 16 threads in use. If a row differs under portable with `t` equal to 4, the present lines leave portable and 4 threads behind, and the tests that follow run that way. With the guard, the same failure ends with avx512f and 16 threads. If avx2+fma is in use on entry and everything passes, the present lines finish on avx512f, while the guard finishes on avx2+fma.

The kernel name has to be copied into a `std::string`, so that it does not depend on what the returned pointer refers to after a switch. The check that the kernel can be selected again should stay, but ASSERT_TRUE cannot be used in a destructor, so it becomes EXPECT_TRUE with the name in its message. The guard must not be copied, or it would restore twice. The comparisons inside the loops stay as they are, and that closing expectation pins down that the restoration itself succeeds on each run.

@@ -30,10 +30,28 @@
     return best;
 }
 
+// Puts the kernels and the thread count found at its construction back in use
+// when the test ends, also when a failed ASSERT leaves it early: the tests
+// after it run under the settings they would have had without it.
+class KeepSettings {
+public:
+    KeepSettings() : kernel_(tensor::gemm_kernel()), threads_(tensor::threads()) {}
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+    ~KeepSettings() {
+        tensor::set_threads(threads_);
+        EXPECT_TRUE(tensor::use_gemm_kernel(kernel_)) << "restoring " << kernel_;
+    }
+
+private:
+    const std::string kernel_;
+    const int threads_;
+};
+
 TEST(VocabArgmax, OneRowScoreIsTheProductsOwnEntry) {
+    const KeepSettings keep;
     std::mt19937 rng(3);
     std::normal_distribution<float> dist(0.0f, 1.0f);
-    const int saved = tensor::threads();
     for (const auto& kernel : tensor::gemm_kernels_available()) {
         ASSERT_TRUE(tensor::use_gemm_kernel(kernel));
         for (int t : {1, 4})
@@ -53,11 +71,10 @@
                             << "row " << j;
                 }
     }
-    tensor::set_threads(saved);
-    ASSERT_TRUE(tensor::use_gemm_kernel(tensor::gemm_kernels_available().front()));
 }
 
 TEST(VocabArgmax, GivesTheSinglePrecisionBest) {
+    const KeepSettings keep;
     struct Case {
         const char* name;
         std::size_t rows, width;
@@ -100,7 +117,6 @@
             }
         }
     }
-    ASSERT_TRUE(tensor::use_gemm_kernel(tensor::gemm_kernels_available().front()));
 }
 
 TEST(VocabArgmax, LeavesWhatItCannotSettleToTheCaller) {
